The bookmarks tests exercise the reading history more fully than the favourites, although both lists share one screen. Opening a thread by a click is tried only from the history, pressing Delete on a favourite is not tried, and the clear-all question lacks two of its answers for the favourites. That question's test also never looks at the list it should leave alone, so a clear that emptied both would pass. Please cover the favourites for these actions, including that a deletion is saved, and check that clearing or deleting in one list leaves the other's threads in place.

The bookmarks screen shows one of two lists, chosen by `Settings::favorOption`: 0 for the history and 1 for the favourites. Both are `BBSItemStore` objects, and a click, the Delete key and the clear row should behave the same way in either. The tests do not hold the screen to that. A mistake that touches only option 1, or that reaches into the wrong store, could go unnoticed.

The click test shows the gap plainly. It calls `fillStores(3, 0)`, so the favourites are empty, and it compares `reader.opened[0]` with `History::defaultHistory()->list().at(2)`. The favourites section is not involved. If the screen took its item from the history while showing the favourites, this test would have nothing to say about it.

The clear-all test is better, because it already has an `option` column, but its favourites rows cover only 确认 and Esc. The history also has the alert closed without a button, and an explicit 取消. The larger weakness is the final check, which picks the store for `option` and compares its size with 0 or 3. The other store is not looked at. Take the row with option 0 and answer 1: a screen that emptied both stores would leave the history at size 0 and pass. With the new check, `storeOf(1 - option)` must still hold 3 threads, so the same faulty screen would fail.

That check needs the store for an option and for its opposite, and the click test needs the same lookup. The present code spells the choice out as a conditional with two `static_cast`s inside `clearAllAsks`. Repeating it would be clumsy, so I move it into a small helper, `storeOf`, in the unnamed namespace. It returns the history for 0 and the favourites for 1, so `clearAllAsks` checks the same store as before.

For the click I use a data table instead of a second test, because the steps are identical and only the section differs. Both stores get three threads in both rows. This matters for the favourites row: if the history were empty, a screen reading the wrong store would probably fail in some less direct way. With both filled, `reader.opened[0]` must be the very object at index 2 of the shown section's store. For option 0 that is the history entry compared today, and for option 1 it is the third favourite.

The Delete key gets a test of its own. The table's Delete acts on the row last chosen, so the test clicks row 1 first and then presses the key. A click also opens the thread, which is why a `ReaderProbe` stands in as the detail controller and is detached again at the end, as the click test does. With three favourites the list has four rows including the clear row. After Delete there must be three rows and two stored threads.

I do not want to write expected titles for the favourites as literals. That would rest on where the store puts a newly added favourite, and that is not what this test is about. Instead it remembers the titles of rows 0 and 2 and a copy of the stored list before the click. Afterwards row 0 must keep its title, row 1 must show what row 2 showed, and the store must hold the old entries 0 and 2. `rowTitle` probably gives an empty string when a row has no thread cell, so the test first requires the two remembered titles to differ. Otherwise two empty strings could satisfy the later comparisons.

The history has to stay as it is through the deletion. I copy its list just before the key press and compare the whole list afterwards, which is stricter than a size because it also catches a changed order. Taking the copy after the click keeps the check about Delete alone, whatever opening a thread may do to the history.

The deletion must also reach the user defaults. The store saves a short while after a change, so this check has to wait, and `QTRY_VERIFY` does that. Looking only for the absence of the deleted URL would be weak, since an empty or missing value also lacks it. The condition therefore asks for both kept URLs and not the deleted one, in the same stored value. The list saved earlier with all three threads cannot satisfy it either. I take the key from `defaultsKey()`, so the check reads the value the store really writes.

Nothing in the screen or the stores has to change. These cases should hold with the program as it stands, because the screen's contract is the same for both sections, although I still have to run them to confirm that. The existing history checks stay: the click comparison is the history row of the new table, and the clear-all rows keep their answers and expected results while gaining the check on the other list.

@@ -68,6 +68,13 @@
     }
 };
 
+// The store a section shows, by Settings::favorOption: 0 the history, 1 the favourites.
+BBSItemStore *storeOf(int option)
+{
+    return option == 0 ? static_cast<BBSItemStore *>(History::defaultHistory())
+                       : static_cast<BBSItemStore *>(Favories::defaultFavories());
+}
+
 bool storedListHolds(const QString &key, const QString &url)
 {
     return UserDefaults::standard().dataForKey(key).contains(url.toUtf8());
@@ -92,6 +99,8 @@
     void clearAllAsks();
     void threadReadMovesToTheTop();
     void sectionSurvivesARestart();
+    void deleteFavouriteByKeyboard();
+    void clickOpensTheThreadInTheReader_data();
     void clickOpensTheThreadInTheReader();
     void mainWindowTab_data();
     void mainWindowTab();
@@ -234,7 +243,9 @@
     QTest::newRow("history, Esc") << 0 << -2 << false;
     QTest::newRow("history, closed") << 0 << -1 << false;
     QTest::newRow("favourites, 确认") << 1 << 1 << true;
+    QTest::newRow("favourites, 取消") << 1 << 0 << false;
     QTest::newRow("favourites, Esc") << 1 << -2 << false;
+    QTest::newRow("favourites, closed") << 1 << -1 << false;
 }
 
 void TestBookmarks::clearAllAsks()
@@ -261,9 +272,9 @@
     QTRY_COMPARE(f.rowCount(), expected);
     QVERIFY(PendingSteps::settle(&f.screen));
     QCOMPARE(f.rowCount(), expected);
-    BBSItemStore *store = option == 0 ? static_cast<BBSItemStore *>(History::defaultHistory())
-                                      : static_cast<BBSItemStore *>(Favories::defaultFavories());
-    QCOMPARE(store->list().size(), cleared ? 0 : 3);
+    QCOMPARE(storeOf(option)->list().size(), cleared ? 0 : 3);
+    // The other section keeps its threads, whatever the answer.
+    QCOMPARE(storeOf(1 - option)->list().size(), 3);
 }
 
 void TestBookmarks::threadReadMovesToTheTop()
@@ -308,16 +319,57 @@
     QCOMPARE(Settings::defaultSetting()->favorOption(), 0);
 }
 
-void TestBookmarks::clickOpensTheThreadInTheReader()
-{
-    fillStores(3, 0);
+// The Delete key removes the favourite chosen and saves the rest; the history stays as it is.
+void TestBookmarks::deleteFavouriteByKeyboard()
+{
+    fillStores(3, 3);
+    Settings::defaultSetting()->setFavorOption(1);
     ReaderProbe reader;
     AppDelegate delegate;
     delegate.setDetailViewController(&reader);
     BookmarksFixture f;
+    QCOMPARE(f.rowCount(), 4);
+    BBSItemStore *favourites = storeOf(1);
+    const QList<std::shared_ptr<BBSItem>> before = favourites->list();
+    const QString above = f.rowTitle(0);
+    const QString below = f.rowTitle(2);
+    QVERIFY(above != below);
+    QTest::mouseClick(f.table()->cellForRowAtIndexPath(IndexPath(0, 1)), Qt::LeftButton, {}, QPoint(100, 30));
+    const QList<std::shared_ptr<BBSItem>> history = storeOf(0)->list();
+    QTest::keyClick(f.table(), Qt::Key_Delete);
+    QCOMPARE(f.rowCount(), 3);
+    QCOMPARE(f.rowTitle(0), above);
+    QCOMPARE(f.rowTitle(1), below);
+    QCOMPARE(favourites->list().size(), 2);
+    QVERIFY(favourites->list().at(0) == before.at(0));
+    QVERIFY(favourites->list().at(1) == before.at(2));
+    QVERIFY(storeOf(0)->list() == history);
+    // Saved soon after: the two kept and no longer the deleted one, all in the same stored list.
+    const QString key = favourites->defaultsKey();
+    QTRY_VERIFY(storedListHolds(key, before.at(0)->urlString()) && storedListHolds(key, before.at(2)->urlString())
+                && !storedListHolds(key, before.at(1)->urlString()));
+    delegate.setDetailViewController(nullptr);
+}
+
+void TestBookmarks::clickOpensTheThreadInTheReader_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("history") << 0;
+    QTest::newRow("favourites") << 1;
+}
+
+void TestBookmarks::clickOpensTheThreadInTheReader()
+{
+    QFETCH(int, option);
+    fillStores(3, 3);
+    Settings::defaultSetting()->setFavorOption(option);
+    ReaderProbe reader;
+    AppDelegate delegate;
+    delegate.setDetailViewController(&reader);
+    BookmarksFixture f;
     QTest::mouseClick(f.table()->cellForRowAtIndexPath(IndexPath(0, 2)), Qt::LeftButton, {}, QPoint(100, 30));
     QCOMPARE(reader.opened.size(), 1);
-    QCOMPARE(reader.opened[0], History::defaultHistory()->list().at(2));
+    QCOMPARE(reader.opened[0], storeOf(option)->list().at(2));
     QTRY_COMPARE(reader.starts, 1);
     QVERIFY(f.table()->indexPathsForSelectedRows().isEmpty());
     delegate.setDetailViewController(nullptr);
